When an extension's start or end function fails, the game is left half started or half ended. At the start, a requested room or restart stays pending although no room may start, and persistent instances of the previous game are kept. At the end, sounds play on, open files aren't closed and data structures survive into a restarted game.

After a failed start, no room or restart request should stay pending and the carried instances should be gone; other pending codes keep their value. A failed end should still release everything. Both failures should be reported on the error console. Exceptions at the game's end behave as today.

Both halves of the game's run ask the extensions for a yes or no, and both treat a no as a reason to leave at once. `Run_StartGame` returns as soon as `Extension_CallInitFunctions` gives false, and `Run_EndGame` returns as soon as `Extension_CallFinalFunctions` gives false. Those calls give false when an extension's function can't be found or its script fails, so this is an ordinary content error and not a broken process. The program carries on afterwards, which is why it matters what these early returns leave behind.

The end of the game is the worse of the two. Ten steps follow the extension call: the cursor, the sounds, the render state, the vertex formats, the text state, the draw stage, the collision tree, the files, the ds structures and a full collection. None of them takes anything from the extensions, yet all ten are skipped. `File_EndGame` is the step that closes and saves files the scripts left open, so skipping it can cost the player data.

The damage also crosses into the next game. A restart calls `Run_EndGame` and then `Run_StartGame` in the same process. If the final function fails, the restarted game begins with the old sounds still playing, the old ds handles still taken and the old draw stage settings in force. The next start doesn't clean any of that up, because it relies on the end having done so.

At the start the problem is `g_PendingRoom`. The present comment says outright that it keeps its value when the extensions fail. Suppose a restart brings us here with `PENDING_ROOM_RESTART`, and the init function fails. Today the code is still `PENDING_ROOM_RESTART` on return, so whoever handles pending rooms next probably sees a fresh restart request and runs the same failing sequence again. With the change the value is `PENDING_ROOM_NONE`, and the request is spent.

A plain room index has a similar flaw. With `g_PendingRoom` at 3 and a failing init function, the value is still 3 on return today, so room 3 can probably start later by way of the normal room change. That contradicts the rule that a game whose extensions failed starts no room. Under the new code 3 also becomes `PENDING_ROOM_NONE`, the value this function already uses when the requested room doesn't exist, so the rest of the runner has to cope with that state already.

I don't want to overwrite the value unconditionally, though. The codes below zero aren't all requests for a room, and an init script may well have asked for something else, such as ending the game, before it failed. Clearing that would swallow a legitimate request. So only an index of zero or more and the restart code are dropped, and any other code stays as it is.

The carried instances need a small change of order in the control flow, but not in the calls. `Run_FreeCarriedInstances` comes after the extension call today, so the early return skips it and persistent instances from the ended game remain. I could move it ahead of `Extension_CallInitFunctions`, but then init scripts would run with those instances already gone, which changes what a successful restart does. Keeping the result in a local, freeing the instances and only then testing the result preserves the order and covers both outcomes.

For the end of the game, the smallest fix would be to drop the `return` and leave the ten steps in the `try` block. I prefer to gather them in one helper, because the function then separates two different things: the part that runs the game's own events and extension functions, which can fail, and the release of what the game leaves behind, which has to follow either way. The order inside the helper stays exactly as it is, with the files closed before the ds structures go and `GC_Collect(4)` last. In the same spirit, choosing the first room moves into a helper beside the one that drops a request, so the two ways of settling `g_PendingRoom` sit together. The choice itself doesn't change: no request and a restart both become `Room_First()`, and an index without a room is still reported with the same text.

Exceptions are a separate matter, and I'm leaving them alone. One thrown at the end of the game reaches `Exception_ReportUnhandled`, which doesn't return, so no later game inherits the state. That call can also run the game's own unhandled handler, which may still want its ds structures or an open file, so releasing them first would take something away from scripts that work today. The helper is called inside the `try`, because the final collection or another release step might still throw, and such an exception has to be reported as before.

Both failures deserve a line on `g_pErrorConsole`. After a failed start the player probably sees a window with no room in it, and the function itself says nothing about why. The missing-room case in the same function already reports through that console, so I follow its wording for the start. At the end, a line is the only trace left once the release no longer stops. The usage dump after a successful start still doesn't run after a failed one, since the function returns before it.

Tests should force each extension call to fail. For the start, I'd set `g_PendingRoom` to `PENDING_ROOM_RESTART`, then to an existing index, and expect `PENDING_ROOM_NONE` with no current room in both cases. A third case with some other negative code should find it unchanged, and a persistent instance carried out of the last game should no longer count as carried. For the end, a failing final function with a ds list and a text file open should leave the list's handle free and the file saved. A restart whose extensions succeed should still reach the first room in the room order. Any existing test that expects the old early exits would need checking against the new behaviour, though I only expect differences where an extension fails.

@@ -3,6 +3,8 @@
  * guarded by g_RunFlag, and then resets the frame clock for the main loop. Run_StartGame turns the
  * code in g_PendingRoom into a room index and starts that room. A restart doesn't pass through
  * Run_Start: it calls Run_EndGame and then Run_StartGame while g_RunFlag stays set.
+ * A failed extension function leaves neither half done: at the start no room is started and no
+ * request for one stays pending, at the end everything the game left behind is still released.
  */
 #include "Files/Run/Run_Main.h"
 
@@ -37,16 +39,17 @@
 
 constexpr int32_t kDefaultCursor = 0;
 
-}  // namespace
+// For a game that may start no room: a room index or the restart code left pending could still
+// bring one up later. The other codes ask for no room and keep their value.
+void DropRoomRequest()
+{
+    if (g_PendingRoom >= 0 || g_PendingRoom == PENDING_ROOM_RESTART)
+        g_PendingRoom = PENDING_ROOM_NONE;
+}
 
-void Run_StartGame()
+// Leaves the index of the room to start in g_PendingRoom, or a negative code when there is none.
+void ChooseFirstRoom()
 {
-    EffectsManager_Reset();
-    Object_CreateEventLists();
-    // When this fails, no room is chosen or started and g_PendingRoom keeps its value.
-    if (!Extension_CallInitFunctions())
-        return;
-    Run_FreeCarriedInstances();
     // The restart code is still pending when a restart gets here. It is negative like the other
     // codes, so without this step no room would start.
     if (g_PendingRoom == PENDING_ROOM_NONE || g_PendingRoom == PENDING_ROOM_RESTART)
@@ -56,6 +59,38 @@
         g_pErrorConsole->Output("Cannot go to room %d: there is no such room\n", g_PendingRoom);
         g_PendingRoom = PENDING_ROOM_NONE;
     }
+}
+
+// What the game leaves behind once its rooms are gone. None of it depends on the extensions.
+void ReleaseGameState()
+{
+    Window_SetCursor(kDefaultCursor);
+    Audio_StopAll(true);
+    Graphics_ResetRenderState();
+    VertexFormat_FreeAll();
+    GR_Text_Reset();
+    DrawStage_Reset();
+    CollisionTree_Reset();
+    File_EndGame();
+    DS_FreeAll();
+    GC_Collect(4);
+}
+
+}  // namespace
+
+void Run_StartGame()
+{
+    EffectsManager_Reset();
+    Object_CreateEventLists();
+    const bool extensionsReady = Extension_CallInitFunctions();
+    // The last game's persistent instances go even when no room starts.
+    Run_FreeCarriedInstances();
+    if (!extensionsReady) {
+        g_pErrorConsole->Output("Cannot start the first room: an extension failed to start\n");
+        DropRoomRequest();
+        return;
+    }
+    ChooseFirstRoom();
     if (g_PendingRoom >= 0) {
         Run_StartRoom(g_PendingRoom, true);
         // The first room's own events may already have asked for another room.
@@ -68,22 +103,14 @@
 void Run_EndGame()
 {
     // An exception thrown in any of these steps is reported below, and the steps after it are
-    // skipped.
+    // skipped. A failed extension skips nothing: after a restart the next game would inherit what
+    // is not released here.
     try {
         Run_EndRoom(true);
         Run_FreeRoomCopies();
         if (!Extension_CallFinalFunctions())
-            return;
-        Window_SetCursor(kDefaultCursor);
-        Audio_StopAll(true);
-        Graphics_ResetRenderState();
-        VertexFormat_FreeAll();
-        GR_Text_Reset();
-        DrawStage_Reset();
-        CollisionTree_Reset();
-        File_EndGame();
-        DS_FreeAll();
-        GC_Collect(4);
+            g_pErrorConsole->Output("An extension failed at the end of the game\n");
+        ReleaseGameState();
     } catch (const VXLXLException& exception) {
         Exception_ReportUnhandled(&exception.value);
     }
